The reference search that the `TestEdges` tests check `test_edges` against does too much work on larger meshes. For each edge, `test_edges_by_search` reads corner pairs of one later face after another until it finds a match, even when a face's vertex numbers could never include that edge. On the 40 by 40 grid most of that effort is wasted. Make the reference search and the preparation of its meshes cheaper, so that the tests stay quick to run. The faces turned, the edges counted, the mesh sizes and the existing checks must stay as they are.

`test_edges_by_search` is the slow part of these tests, and it is slow by design: it is the plain, obviously correct procedure that `test_edges` is compared with. For every edge of every face it goes through the later faces in order and compares the edge with each consecutive pair of corners. An edge that no later face shares is compared with every pair of every later face. On `grid(40)`, which has 1600 squares and 6400 edges, many edges are of that sort, because an edge is found only from the earlier of its two squares.

Each comparison also costs more than it needs to. The `corner` lambda computes `k % f.second` on every call, and the inner loop calls it twice per pair. The modulo only matters when `k` equals the number of corners, where it wraps round to the first one, so a comparison does the same job without a division.

The larger saving is to avoid reading the corners at all. A face can contain the edge from `a` to `b` only if both numbers lie between its lowest and highest vertex. I can collect those two bounds while splitting the index into faces, since that loop already visits every corner. They stay valid for the whole search, because the only change made to the mesh is `std::reverse` within one face, which reorders its vertices without replacing any.

I considered a map from edges to faces, which would avoid the scan entirely. I reject it because the value of this function is that it finds matches by direct search. An indexed reference would need careful upkeep whenever a face is turned, and it could share a mistake with the code it is meant to check. A range test that only skips impossible faces is easy to verify by reading, and the faces that remain are still searched in the same order.

Take the index 0, 1, 2, -1, 1, 2, 3, -1. At present the edge from 0 to 1 is compared with all three pairs of the second face and matches none. With the bounds, the second face spans 1 to 3, so vertex 0 rules it out before any corner is read. The edge from 1 to 2 passes the range test, meets the pair 1, 2 in the same direction, and turns the face to 3, 2, 1. The edge from 2 to 0 is skipped again. Both ways give 0, 1, 2, -1, 3, 2, 1, -1 and a shared count of 0.

The order of pairs inside a face has to stay as it is. A face with repeated corners can contain an edge in both directions, and whichever pair comes first decides whether the edge is counted or the face is turned. I therefore keep `k` starting at 0 and the two conditions in their present order. An empty face starts with `INT_MAX` as its low bound and `INT_MIN` as its high bound and keeps them, so the range test skips it, just as its empty corner loop does today. A face with one corner still wraps to itself, and a last face without a closing -1 still ends at the end of the index.

The preparation of the meshes has smaller waste of the same kind. `grid` grows its vector step by step although it always ends with five entries per square, which is 800,000 for `grid(400)`. The random meshes have at most five corners and one -1 per face, so their size can be reserved too. `grid(40)` is also built twice, once for `expected` and once for the object, where one constant vector can serve both.

No new test is needed, because the existing comparisons already pin the outcome. The random rounds compare the shared count and the whole index against `test_edges` on meshes of few vertices, where the range test lets many faces through, and the grid does so where it rejects most of them. If the range test wrongly skipped a matching face, the count or the index would probably differ in one of those. I have not measured the gain, so I claim only less work per edge and not a particular time.

@@ -142,33 +142,49 @@
 
 namespace {
 // The repair as it reads, face after face: for each edge, the faces after
-// its own, in order, searched for the same two vertices.
+// its own, in order, searched for the same two vertices. Only faces whose
+// vertex numbers cannot include both are passed over unread.
 int test_edges_by_search(std::vector<int>& idx)
 {
-    std::vector<std::pair<int, int>> faces;
+    // The lowest and highest vertex of a face stay true when it is turned;
+    // an empty face keeps a range that no edge fits.
+    struct Face {
+        int first, count, low, high;
+    };
+    std::vector<Face> faces;
+    faces.reserve((size_t)std::count(idx.begin(), idx.end(), -1) + 1);
     for (int i = 0; i < (int)idx.size();) {
-        int s = i;
-        while (i < (int)idx.size() && idx[(size_t)i] != -1) ++i;
-        faces.push_back({s, i - s});
+        Face f{i, 0, INT_MAX, INT_MIN};
+        for (; i < (int)idx.size() && idx[(size_t)i] != -1; ++i) {
+            f.low = std::min(f.low, idx[(size_t)i]);
+            f.high = std::max(f.high, idx[(size_t)i]);
+        }
+        f.count = i - f.first;
+        faces.push_back(f);
         ++i;
     }
-    auto corner = [&](const std::pair<int, int>& f, int k) { return idx[(size_t)(f.first + k % f.second)]; };
+    // k goes up to count, which is the first corner again.
+    auto corner = [&](const Face& f, int k) { return idx[(size_t)(f.first + (k < f.count ? k : 0))]; };
     int shared = 0;
     for (size_t fi = 0; fi < faces.size(); ++fi)
-        for (int e = 0; e < faces[fi].second; ++e) {
+        for (int e = 0; e < faces[fi].count; ++e) {
             const int a = corner(faces[fi], e), b = corner(faces[fi], e + 1);
+            const int low = std::min(a, b), high = std::max(a, b);
             bool found = false;
-            for (size_t gi = fi + 1; gi < faces.size() && !found; ++gi)
-                for (int k = 0; k < faces[gi].second && !found; ++k) {
-                    const int c = corner(faces[gi], k), d = corner(faces[gi], k + 1);
+            for (size_t gi = fi + 1; gi < faces.size() && !found; ++gi) {
+                const Face& g = faces[gi];
+                if (low < g.low || high > g.high) continue;
+                for (int k = 0; k < g.count && !found; ++k) {
+                    const int c = corner(g, k), d = corner(g, k + 1);
                     if (c == b && d == a) {
                         ++shared;
                         found = true;
                     } else if (c == a && d == b) {
-                        std::reverse(idx.begin() + faces[gi].first, idx.begin() + faces[gi].first + faces[gi].second);
+                        std::reverse(idx.begin() + g.first, idx.begin() + g.first + g.count);
                         found = true;
                     }
                 }
+            }
         }
     return shared;
 }
@@ -190,6 +206,7 @@
         const int vertices = 3 + next(6);
         std::vector<int> idx;
         const int faces = 1 + next(40);
+        idx.reserve((size_t)faces * 6);   // at most five corners and the -1
         for (int f = 0; f < faces; ++f) {
             const int len = next(8) == 0 ? next(3) : 3 + next(3);
             for (int k = 0; k < len; ++k) idx.push_back(next(vertices));
@@ -211,6 +228,7 @@
 {
     auto grid = [](int n) {
         std::vector<int> idx;
+        idx.reserve((size_t)n * (size_t)n * 5);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
@@ -219,10 +237,11 @@
             }
         return idx;
     };
-    std::vector<int> expected = grid(40);
+    const std::vector<int> squares = grid(40);
+    std::vector<int> expected = squares;
     const int shared = test_edges_by_search(expected);
     OBJECT3D o;
-    set_mesh(o, {}, grid(40));
+    set_mesh(o, {}, squares);
     EXPECT_EQ(o.test_edges(), shared);
     EXPECT_EQ(index_of(o), expected);
 
